The footstep dust tests leave several behaviours unchecked. Only one foot's burst is checked for position, and only with the character moving along z. No case shows that a foot raises dust again once 0.2 s has passed, that unrelated animation events leave the dust alone, that a puff has really grown half-way through its life, or that puffs disappear when their life ends. A regression in any of these would pass unnoticed. Please cover them, keep the present checks, and make sure the tests leave the shared effects time step as they found it.

The dust has a small contract. A footstep event names a foot, the foot names a bone, and a burst of 30 puffs appears ahead of that bone. At most one burst per foot is allowed every 0.2 s, and each puff grows, fades and leaves the pool. The tests check parts of this closely and leave other parts to the puff count alone. I want the uncovered parts pinned down without touching the program itself.

The clearest gap is position. The ring check, with a distance between 4.99 and 20.01 from the base, is written inline with the constants 100 and 15, so it serves only bone 1 and a character moving along z. If entry 1 took bone 1 instead of bone 2, event 194 would still raise 30 puffs. They would simply sit about 100 units from the right foot, and a count of puffs cannot tell the difference.

The numbers make this concrete. CFakeCharacter puts a bone at its index times 100 on the x axis, so the base for bone 2 is (200, 0, 15). A burst wrongly raised at bone 1 has its puffs within 20 units of (100, 0, 15), so each of them is at least 80 units from the right base. A count of 30 accepts that burst, while a ring check around (200, 15) rejects it, because 80 is far above 20.01.

The second gap comes from the fake character, whose GetMoveDirection always returns {0, 0, 1}. An implementation that added 15 to z regardless of the direction would satisfy the ring check. I turn the returned value into a member that defaults to the same {0, 0, 1}, so existing cases get the direction they get now. One case then moves along x, where the base becomes (115, 0, 0), and another moves backwards along z, where bone 2 gives (200, 0, -15).

I move the ring check into a fixture helper that takes the first record and the base, instead of copying the loop for each new case. The radius limits and the rounding allowance then stand in one place. The drawing case calls the helper with record 0 and (100, 15), which is exactly what its inline lines test now, so that check keeps its strength. I also add the puff's index to the failure message, because a bare distance says little once several bursts are live.

The helper relies on a burst occupying consecutive records. The pools remove a record by copying the last live one into the freed slot, so live records always form a run from index 0. Nothing is removed while these cases raise their bursts, because they never call Update. Three events therefore fill records 0 to 29, 30 to 59 and 60 to 89, and I assert the total first so that the helper never judges stale slots.

The third gap is the wait itself. The timing case ends with the clock set back and a burst at 1.0 s, with m_fLastTime equal to 1.0. I continue from that state. At 1.15 s only 0.15 s has passed, so the count must stay at 90 and the stored time must stay at 1.0. At 1.25 s the foot has waited 0.25 s, so the count becomes 120 and the stored time becomes 1.25.

The refused step at 1.15 s matters as much as the accepted one. If a refusal also stored the time, the step at 1.25 s would be only 0.1 s later and would be refused as well, so a quick walker would never raise dust again. I avoid testing at exactly 0.2 s. Sums such as 1.0 + 0.2 are not exact in float, and the result at that point would depend on rounding rather than on the rule.

A character passes its animation events to OnFootDustEvent, not just the four footstep events. I therefore send 0, 193, 198 and 1000 and expect entry -1, no puffs and four untouched stored times of -100. The values 193 and 198 sit directly on either side of the footstep range, where an off-by-one error would show. Checking the stored times matters too, because an event that wrote a time without raising dust would silently delay the next real step.

The fourth gap is growth. The half-way part of the drawing case checks the colour 0x20202020 but not the size. Take a puff with scale 1.0 and a life of 0.5 s, whose age is set to 0.25 s. Its first edge should measure 20 at birth and 50 half-way. If the size stayed at 20, the colour check would still pass. With the new expectation, 20 is compared with 50 within 0.001 and the test fails.

Both size checks need the horizontal distance between the item's first two vertices, so I give that calculation a small static helper and use it for the first frame and for the half-way frame. The first-frame expectation stays 20 times the scale with the same tolerance. I keep to the existing tolerance at half-way as well, since the coordinates are still around 100 and float rounding there is far below 0.001.

The last gap is the end of a puff. The drawing case already bounds the lifetime between 0.42 and 0.7001 s, which gives two safe points in time. With a step of 0.1, four updates bring the age to about 0.4 s, so all 30 puffs must still be live. Six more bring it to about 1.0 s, beyond the longest life, so the pool must be empty. One further update must then hand no item to the recorder.

I prefer these points to setting m_fAge by hand, because real steps also exercise the ageing and the removal of many records in the same pass. I do not check the exact frame in which a particular puff disappears. That would tie the test to the order of ageing and removal inside Update, which belongs to the pools and is probably better tested with them.

That case needs a non-zero g_fFxTimeStep, which is a global variable. TearDown currently only clears the pools, so a step of 0.1 would stay behind for whichever test runs next. The fixture therefore remembers the value when it is constructed and restores it in TearDown. An alternative is to reset it at the end of the case, but an early exit from a failed assertion would skip that line, whereas TearDown still runs. No program code or header has to change for any of this.

@@ -20,8 +20,9 @@
     {
         return {float(p_nBone) * 100.0f, 0.0f, 0.0f};
     }
-    SVector3 GetMoveDirection() const override { return {0, 0, 1}; }
+    SVector3 GetMoveDirection() const override { return m_vMoveDirection; }
     bool m_bDrawn = true;
+    SVector3 m_vMoveDirection = {0, 0, 1};
 };
 
 // Init binds entries 0 to 3 to the bones 1, 2, 3 and -1, so entry 3 is the foot without a bone.
@@ -39,13 +40,39 @@
         m_Clock.m_fGameTime = 10.0f;
         m_Dust.Init(&m_Character, 1, 2, 3, -1);
     }
-    void TearDown() override { m_rPools.Clear(); }
+    void TearDown() override
+    {
+        m_rPools.Clear();
+        g_fFxTimeStep = m_fPreviousTimeStep;
+    }
     int Puffs() const { return m_rPools.GetLiveCount(e_FxPool_Timed); }
+    // The 30 puffs of one burst, from record p_nFirst on, lie in the ring around its base.
+    void ExpectBurstAround(int p_nFirst, float p_fBaseX, float p_fBaseZ) const
+    {
+        for (int i = p_nFirst; i < p_nFirst + 30; ++i)
+        {
+            const SVector3& v = m_rPools.GetTimedEffect(i)->m_vPosition;
+            const float dx = v.x - p_fBaseX, dz = v.z - p_fBaseZ;
+            const float fDistance = std::sqrt(dx * dx + dz * dz);
+            // The radius runs from 5 to 20; the 0.01 allows for float rounding of the position.
+            EXPECT_GE(fDistance, 4.99f) << "puff " << i;
+            EXPECT_LE(fDistance, 20.01f) << "puff " << i;
+        }
+    }
+    // The horizontal distance between an item's first two vertices, which is the puff's size.
+    static float EdgeLength(const SFxDrawItem& p_rItem)
+    {
+        const float dx = p_rItem.m_aVertices[0].m_fX - p_rItem.m_aVertices[1].m_fX,
+                    dz = p_rItem.m_aVertices[0].m_fZ - p_rItem.m_aVertices[1].m_fZ;
+        return std::sqrt(dx * dx + dz * dz);
+    }
     CGameClock m_Clock{0, 0, 4, nullptr};
     CFxParticlePools& m_rPools = GetFxParticlePools();
     CFakeCharacter m_Character;
     SFootDustFx m_Dust;
     FxTest::CItemRecorder m_Recorder;
+    // The time step is a global shared with other tests; TearDown puts this value back.
+    const float m_fPreviousTimeStep = g_fFxTimeStep;
 };
 
 TEST_F(FootDustTest, EventsNameTheirFootAndEachFootWaitsAFifthOfASecond)
@@ -75,6 +102,50 @@
     OnFootDustEvent(m_Dust, 194);
     EXPECT_EQ(Puffs(), 90);
     EXPECT_EQ(m_Dust.m_aFeet[1].m_fLastTime, 1.0f);
+    // A step that comes too soon does not start the wait again: 0.25 s after the last burst the
+    // foot is ready, although the refused step was only 0.1 s ago.
+    m_Clock.m_fGameTime = 1.15f;
+    OnFootDustEvent(m_Dust, 194);
+    EXPECT_EQ(Puffs(), 90);
+    EXPECT_EQ(m_Dust.m_aFeet[1].m_fLastTime, 1.0f);
+    m_Clock.m_fGameTime = 1.25f;
+    OnFootDustEvent(m_Dust, 194);
+    EXPECT_EQ(Puffs(), 120);
+    EXPECT_EQ(m_Dust.m_aFeet[1].m_fLastTime, 1.25f);
+}
+
+TEST_F(FootDustTest, OtherAnimationEventsRaiseNoDust)
+{
+    for (int32_t nEvent : {0, 193, 198, 1000})
+    {
+        EXPECT_EQ(GetFootDustEntryForEvent(nEvent), -1) << "event " << nEvent;
+        OnFootDustEvent(m_Dust, nEvent);
+    }
+    EXPECT_EQ(Puffs(), 0);
+    for (const SFootDustFx::SFoot& r : m_Dust.m_aFeet)
+        EXPECT_EQ(r.m_fLastTime, -100.0f);
+}
+
+TEST_F(FootDustTest, EachFootRaisesItsDustAtItsOwnBone)
+{
+    OnFootDustEvent(m_Dust, 195); // entry 0, bone 1
+    OnFootDustEvent(m_Dust, 194); // entry 1, bone 2
+    OnFootDustEvent(m_Dust, 197); // entry 2, bone 3
+    ASSERT_EQ(Puffs(), 90);
+    ExpectBurstAround(0, 100.0f, 15.0f);
+    ExpectBurstAround(30, 200.0f, 15.0f);
+    ExpectBurstAround(60, 300.0f, 15.0f);
+}
+
+TEST_F(FootDustTest, DustLiesAheadInTheMoveDirection)
+{
+    m_Character.m_vMoveDirection = {1, 0, 0};
+    OnFootDustEvent(m_Dust, 195);
+    m_Character.m_vMoveDirection = {0, 0, -1};
+    OnFootDustEvent(m_Dust, 194);
+    ASSERT_EQ(Puffs(), 60);
+    ExpectBurstAround(0, 115.0f, 0.0f);
+    ExpectBurstAround(30, 200.0f, -15.0f);
 }
 
 TEST_F(FootDustTest, NoDustFromACharacterNotDrawnAndFewerPuffsFromAFullPool)
@@ -100,15 +171,11 @@
 {
     OnFootDustEvent(m_Dust, 195); // bone 1 at (100, 0, 0), base 15 ahead: (100, 0, 15)
     ASSERT_EQ(Puffs(), 30);
+    ExpectBurstAround(0, 100.0f, 15.0f);
     for (int i = 0; i < 30; ++i)
     {
         SFxTimedEffect* p = m_rPools.GetTimedEffect(i);
         const SFootDustPuff& r = p->m_aEffectData.As<SFootDustPuff>();
-        const float dx = p->m_vPosition.x - 100.0f, dz = p->m_vPosition.z - 15.0f;
-        const float fDistance = std::sqrt(dx * dx + dz * dz);
-        // The radius runs from 5 to 20; the 0.01 allows for float rounding around x = 100.
-        EXPECT_GE(fDistance, 4.99f);
-        EXPECT_LE(fDistance, 20.01f);
         EXPECT_GE(p->m_fLifeTime, 0.42f);
         EXPECT_LE(p->m_fLifeTime, 0.7001f);
         EXPECT_GE(r.m_nTextureId, 66565);
@@ -126,9 +193,7 @@
     ASSERT_EQ(m_Recorder.m_aItems.size(), 30u);
     const SFxDrawItem& d = m_Recorder.m_aItems[0];
     EXPECT_EQ(d.m_aVertices[0].m_nColor, 0x40404040u);
-    const float dx = d.m_aVertices[0].m_fX - d.m_aVertices[1].m_fX,
-                dz = d.m_aVertices[0].m_fZ - d.m_aVertices[1].m_fZ;
-    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 20.0f * fScale, 1e-3f);
+    EXPECT_NEAR(EdgeLength(d), 20.0f * fScale, 1e-3f);
     // Half-way: level 32, size 50 x scale.
     m_Recorder.m_aItems.clear();
     // The age is set by hand because the step is still 0. The level falls linearly: 64 x (1 - 0.5)
@@ -136,5 +201,24 @@
     p->m_fAge = p->m_fLifeTime * 0.5f;
     m_rPools.Update();
     EXPECT_EQ(m_Recorder.m_aItems[0].m_aVertices[0].m_nColor, 0x20202020u);
+    EXPECT_NEAR(EdgeLength(m_Recorder.m_aItems[0]), 50.0f * fScale, 1e-3f);
+}
+
+TEST_F(FootDustTest, PuffsLeaveThePoolWhenTheirLifeIsOver)
+{
+    OnFootDustEvent(m_Dust, 195);
+    g_fFxTimeStep = 0.1f;
+    // 0.4 s: the shortest life is 0.42 s, so no puff has ended yet.
+    for (int i = 0; i < 4; ++i)
+        m_rPools.Update();
+    EXPECT_EQ(Puffs(), 30);
+    // 1 s: the longest life is 0.7 s.
+    for (int i = 0; i < 6; ++i)
+        m_rPools.Update();
+    EXPECT_EQ(Puffs(), 0);
+    // Nothing is left to draw.
+    m_Recorder.m_aItems.clear();
+    m_rPools.Update();
+    EXPECT_TRUE(m_Recorder.m_aItems.empty());
 }
 } // namespace
